When a summary card is narrow, a long title or a long link text is cut with an ellipsis, and the card offers no way to read the rest. Pointing at a cut title or a cut link should show its whole text in a tooltip, exactly as written even if it looks like markup. A text that fits should get no such tooltip. If the title or link changes while its tooltip is up, that tooltip should go away rather than keep showing the old words. The drawing of the card should stay as it is.

The card's title and its link each get one line. The title is a `StudioText` with `Lines::one`, and `LinkRow::paintEvent` runs its text through `elidedText` with `Qt::ElideRight`. Both cuts are right for the layout, but a reader who meets the ellipsis has nowhere to go: neither the link's painting nor the constructor lines that build the header set a tooltip.

The link makes this concrete. At a width of 200, the row leaves 186 for the text at rest, which is 200 less the gap of 4 and the chevron's 10. Under the pointer the gap grows to 8, so the room drops to 182. A text 250 wide is cut in both states today, and hovering only cuts it a little more.

A text 184 wide is the more interesting input. It is drawn whole at rest and cut once the pointer arrives, because 184 lies between 182 and 186. If I asked at the resting gap whether the text is cut, I would answer no for a link that the user sees cut. A tooltip only comes up under the pointer, so I judge the link at `hoveredGap`, the gap on which the animation settles there.

To keep the painting and the tooltip from disagreeing, both should use one calculation. I move the room into `textRoom` and the eliding into `shownText`, each taking the gap as a parameter. `paintEvent` passes `card_.chevronGap()`, as it effectively does today, and the tooltip passes `hoveredGap`. The text is then cut exactly when `shownText(hoveredGap)` differs from `text()`. The chevron is still placed after the text as shown, so the pixels do not change.

The title has to be solved from outside, since `StudioText` is a final class shared by the design system. It already offers `cut()`, which says whether the one line had to be cut to fit. In its middle-eliding mode it also shows the whole text as a tooltip, so switching the title to `Qt::ElideMiddle` is the shortest route. I reject that because it moves the ellipsis into the middle of a title that people read from the start, and the drawing is supposed to stay as it is.

Another possibility is to call `setToolTip` ahead of time whenever the text or the width changes. That needs a refresh on every resize and every text change, and the card would have to learn about the title's own resizes through an event filter. Answering `QEvent::ToolTip` when it arrives is simpler, because the question is asked once, at the current width and with the current text. Nothing is stored that could go stale between a resize and the next hover.

Qt makes this workable for the title. A widget with no tooltip of its own ignores the request, and Qt then offers it to the parent with the position translated. The header is currently a plain `QWidget`, so I replace it with a small `HeaderRow` class that overrides `event`. It lays out the tile and the title as the constructor does today, with zero margins, a spacing of 10 and a stretch of 1 on the title.

With a header row 164 wide, the 32-wide tile and the spacing of 10 leave the title 122. A title 150 wide is cut there, and today pointing at it shows nothing from these lines. With `HeaderRow`, `title_->cut()` is true and the position lies inside `title_->geometry()`, so the whole title appears. A title 100 wide fits, so the request goes on to `QWidget::event` as before.

The tile is deliberately left out. It is decorative, and a title popping up over an icon would be odd, so a request outside the title's geometry also passes on. The members `tile_` and `title_` keep pointing at the same kinds of widget. Adding them to the row's layout makes the row their parent, so code that reaches the layout through the tile's `parentWidget()` should keep working.

The text comes from the caller, and Qt reads a tooltip that looks like markup as rich text. `plainToolTip` exists for exactly that case, so I pass both texts through it. A title such as `<b>Disk</b>` then appears with its brackets rather than in bold. For both parts I hand `QToolTip::showText` the widget that draws the text, along with its rectangle, so the tooltip belongs to that widget and not to the whole card.

Cards also change while they are on screen: `OverviewCards.cpp` calls `setFields` on existing ones. A tooltip already up would go on showing the old title or link next to the new one. So in `setFields`, while `fields_` still holds the old values, I compare the title and the link, and for each one that changed I dismiss a visible tooltip that carries its old text. Comparing with the tooltip's current text matters because `QToolTip` is shared by the whole application, and an unrelated tooltip has to survive a card update. Two cards with the same title could dismiss each other's, but that costs one more hover and is not worth tracking.

At the extremes the link behaves sensibly. `textRoom` is clamped at 0 for a very narrow row, so a text that has no room is shown shortened or not at all, and its tooltip still gives the whole. An empty link text comes back from eliding as it was and gets no tooltip. The size hint already reserves the wider gap, so a link laid out at its hinted width or more is not cut even under the pointer.

`QHelpEvent` and `QToolTip` need their own includes. The comments on the file and on `LinkRow` should also mention the tooltip, since a reader would otherwise look for a `setToolTip` call. The public interface does not change: `linkButton()` still returns the same button, and its `toolTip()` property is not touched.

A test can lay the card out narrow, send a `QHelpEvent` to the link button, and expect `QToolTip::text()` to equal `plainToolTip` of the link. The case most worth pinning is a row whose width lies between the text's width plus 14 and its width plus 18, because it is whole at rest and cut under the pointer. A wide card should give no tooltip from the link. For the title, the request should go to the title widget itself, so that the passing on to the header is exercised too. A last case changes the link through `setFields` while its tooltip is up and waits for it to disappear, since Qt probably hides it after a short delay rather than at once.

@@ -4,7 +4,8 @@
  * constructor and later in setFields. Entering or leaving drives one animated value, hover_,
  * between 0 and 1; the card's vertical position and the link's chevron gap are both computed from
  * it, so they move together. The visual and the rows each sit in a slot that stays hidden while it
- * has no child.
+ * has no child. A title or link text too long for the card is cut with an ellipsis; pointing at it
+ * then shows the whole text in a tooltip, decided when Qt asks for one rather than set beforehand.
  */
 #include "Lanternwick/Screens/Overview/SummaryCard.hpp"
 
@@ -20,8 +21,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,8 +74,51 @@
   StudioTone tone_;
 };
 
+// Shows a text that the widget draws cut as a whole, in a tooltip at the
+// pointer that belongs to that widget.
+void showWhole(const QHelpEvent& help, const QString& text, QWidget* widget) {
+  QToolTip::showText(help.globalPos(), plainToolTip(text), widget, widget->rect());
+}
+
+// Takes such a tooltip down when its text is about to change. Tooltips are
+// shared by the whole application, so one with another text is left alone.
+void hideWhole(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(text)) QToolTip::hideText();
+}
+
+// The card's head: the icon tile and, beside it, the title, which shows whole
+// in a tooltip where the row is too narrow for it.
+class HeaderRow final : public QWidget {
+ public:
+  HeaderRow(IconTile* tile, StudioText* title) : title_(title) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(tile, 0, Qt::AlignVCenter);
+    layout->addWidget(title_, 1, Qt::AlignVCenter);
+  }
+
+ protected:
+  // The title has no tooltip of its own, so Qt passes the request on to this row, with the
+  // position in the row's coordinates. Over the tile it is passed on further.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (title_->cut() && title_->geometry().contains(help->pos())) {
+        showWhole(*help, title_->text(), title_);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  StudioText* title_;
+};
+
 // The link at the card's foot: its text and a chevron, the whole row
-// clickable; the chevron's gap comes from the card's hover.
+// clickable; the chevron's gap comes from the card's hover. A text that is
+// cut shows whole in a tooltip.
 class LinkRow final : public QAbstractButton {
  public:
   LinkRow(const QString& text, const SummaryCard& card) : card_(card) {
@@ -100,22 +146,37 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF metrics(linkFont());
-    // The text gets what the gap and the chevron leave: at width 200 that is 186 at rest and 182
-    // under the pointer, so long text gives way rather than push the chevron out.
-    const double room = std::max(0.0, width() - card_.chevronGap() - chevronSide);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
+    const double gap = card_.chevronGap();
+    const QString shown = shownText(gap);
     painter.setFont(linkFont());
     painter.setPen(Studio::color(Studio::ink));
-    painter.drawText(QRectF(0, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(QRectF(0, 0, textRoom(gap), height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     // Measured from the text as shown, after eliding, so the chevron follows its visible end.
-    const double left = metrics.horizontalAdvance(shown) + card_.chevronGap();
+    const double left = QFontMetricsF(linkFont()).horizontalAdvance(shown) + gap;
     paintSymbol(painter, QStringLiteral("chevron.right"),
                 QRectF(left, (height() - chevronSide) / 2.0, chevronSide, chevronSide), Studio::color(Studio::ink),
                 StudioWeight::bold);
   }
 
+  // A tooltip comes up under the pointer, so the text is judged at the gap it settles on there: at
+  // width 200 a text of 184 is whole at rest but cut once the card is hovered.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText(hoveredGap) != text()) {
+      showWhole(*static_cast<QHelpEvent*>(event), text(), this);
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+
  private:
+  // The text gets what the gap and the chevron leave: at width 200 that is 186 at rest and 182
+  // under the pointer, so long text gives way rather than push the chevron out.
+  double textRoom(double gap) const { return std::max(0.0, width() - gap - chevronSide); }
+  // The text as drawn with the gap, cut at its end if it must be.
+  QString shownText(double gap) const {
+    return QFontMetricsF(linkFont()).elidedText(text(), Qt::ElideRight, textRoom(gap));
+  }
+
   const SummaryCard& card_;
 };
 
@@ -163,16 +224,10 @@
   column_->setSpacing(8);
   column_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-  auto* header = new QWidget(content_);
-  auto* headerRow = new QHBoxLayout(header);
-  headerRow->setContentsMargins(0, 0, 0, 0);
-  headerRow->setSpacing(10);
-  tile_ = new IconTile(fields_.systemImage, fields_.tone, 32, header);
+  tile_ = new IconTile(fields_.systemImage, fields_.tone, 32);
   title_ = new StudioText(fields_.title, Studio::font(13, StudioWeight::semibold), Studio::ink, StudioText::Lines::one,
-                          Qt::AlignLeft, header);
-  headerRow->addWidget(tile_, 0, Qt::AlignVCenter);
-  headerRow->addWidget(title_, 1, Qt::AlignVCenter);
-  column_->addWidget(header);
+                          Qt::AlignLeft);
+  column_->addWidget(new HeaderRow(tile_, title_));
 
   column_->addSpacing(8);
   // The colour callback reads fields_.tone each time it is called, so a later change of tone needs
@@ -232,6 +287,9 @@
   if (fields == fields_) return;
   // Compared before the move below, while fields_ still holds the old values.
   const bool newTile = fields.tone != fields_.tone || fields.systemImage != fields_.systemImage;
+  // A tooltip that is up would go on showing the old text beside the new one.
+  if (fields.title != fields_.title) hideWhole(fields_.title);
+  if (fields.link != fields_.link) hideWhole(fields_.link);
   fields_ = std::move(fields);
   if (newTile) {
     auto* tile = new IconTile(fields_.systemImage, fields_.tone, 32, tile_->parentWidget());
